In --watch, a save of the script should lead to a rerun once the script itself has been quiet for a moment. Today activity on other files in the same folder also postpones the rerun. A program that keeps creating files beside its script can hold it off for as long as it goes on, and the edit seems to be ignored. Make the quiet time depend on the script's events alone. Also, when the program ends by itself during that quiet time, write a note with its exit status, as already happens while waiting for a save.

The quiet time after a save lives in settled(). Each round polls saves.fd() for kQuietMilliseconds, which is 100, and, unless an ending signal comes, leaves the loop only when fd.revents is 0 after the wait. If the descriptor is readable, it calls saves.changed() to drain the events, ignores the result, and starts another full 100 ms wait. So any readable event at all restarts the quiet time.

That is wrong because the descriptor does not carry the script's events alone. SaveWatch watches the script's name in its folder as well as the file, and changed() returns true only when one of the events it has read is of the script. awaitSave() respects that answer: it moves on to settled() only when saves.changed() is true. settled() throws the same answer away, although the comment on the constant says that a save is whole once the script's file has had no event for this long.

Take a script saved at 0 ms, while its program creates another file in the same folder every 60 ms. In the present loop the event at 60 ms ends the first wait early and a new 100 ms wait begins. The event at 120 ms ends that one too, and so on. No wait ever reaches 100 ms, so settled() does not return until the program pauses or an ending signal comes. The program doing this is the very one that the save is meant to replace, so the delay can last as long as it runs. Which events the folder's watch asks for is decided inside SaveWatch, so whether plain writes count as well as new files still has to be checked.

Testing the result of changed() inside the present loop is not enough. If an event of another file simply led to another 100 ms wait, the starvation would stay exactly as it is. What is missing is a fixed point in time that only the script's events may move. I therefore keep a deadline on std::chrono::steady_clock, set to now plus kQuiet on entry and set again only when changed() reports the script. Other events wake the loop, are drained, and leave the deadline alone.

With the same input, the loop wakes at 60 ms, sees that the event is not the script's, and waits for the remaining 40 ms. At about 100 ms it finds the deadline passed and settled() returns true. A real multi-step save keeps its present timing: with events of the script at 0, 30 and 70 ms, both the old loop and the new one finish at about 170 ms, because each of those events starts the 100 ms afresh.

The loop must not trust the clock alone. If the runner is paused or scheduled late, the deadline may pass while events of the script are still unread, and returning at once would rerun in the middle of a save. So, unless an ending signal comes, the loop ends only after a wait whose time was already 0 and which brought no event of the script. That last wait is a plain look at what is pending. If it does find the script, the deadline moves and the loop goes on.

Rounding matters for the same deadline. waitReady() takes whole milliseconds, and truncating a remainder of half a millisecond would give 0 and end the quiet time slightly early. millisecondsUntil() rounds up with std::chrono::ceil and clamps a negative remainder to 0. The clamp is essential, since -1 means no limit to waitReady().

The second gap is in the same function. settled() polls only the script's descriptor, so a program that ends during the quiet time goes unnoticed there. If it exits with status 3 at 50 ms after the save, awaitSave() has already left its loop and its note is never written. The caller then probably just reaps the child on its way to the next run, and the status is lost. With the new code the user gets "the program ended with status 3". That note leaves out the part about waiting for a change, because the change has already come.

Both waits now need the same things: poll two descriptors, fall back to kTick when there is no process descriptor, check for a signal, tell of the program's end, and ask changed(). Copying that block into settled() would give two versions to keep in step, so I put one such wait into awaitEvent(), which reports through Woke what ended it. awaitSave() passes no limit and settled() passes the time left. The tick now has to shorten a longer limit without stretching a shorter one, hence the comparison with kTick, and the comment on that constant should speak of every wait.

The told flag in awaitSave() becomes unnecessary. Child::running() means started and not yet reaped, and program.wait() reaps, so the condition program.running() && program.ended() cannot hold twice for one child. A run that started nothing still gets the plain waiting note first, and the note about an end during awaitSave() keeps its wording.

The ending signals keep their precedence. caughtSignal() is checked directly after waitReady(), before any note and before the events are read, and both functions still return false for it. saves.followFile() still runs once the script is quiet, so a file renamed over the old one is followed as before.

A test should keep creating files beside the script at intervals shorter than 100 ms, save the script, and require the rerun to happen while those files are still being made. A second one should save a script whose program exits with a known status shortly afterwards, and look for the note with that status. That case depends on timing, so the program should probably exit in response to the save itself. A save made in several close steps should still give a single rerun.

@@ -1,7 +1,10 @@
 // The loop of a watch: run, wait for a save or the program's end, stop, run again.
 #include "watch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <string>
 
 #include "child_process.h"
 #include "compiler.h"
@@ -14,13 +17,14 @@
 namespace trundlet_run {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using support::Child;
 using support::Problem;
 
 // A save is whole once the script's file has had no event for this long.
-constexpr int kQuietMilliseconds = 100;
+constexpr std::chrono::milliseconds kQuiet{100};
 
-// Without a descriptor to wait on, the wait for the program looks this often.
+// Without a descriptor to wait on, every wait looks at the program this often.
 constexpr int kTick = 20;
 
 // One run: the script translated, its program found or made, and started as
@@ -38,15 +42,47 @@
   }
 }
 
-// Waits until the script's file has been quiet for kQuietMilliseconds;
-// false when an ending signal comes first.
-bool settled(SaveWatch& saves) {
+// The milliseconds left until `end`, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// What ended a wait.
+enum class Woke {
+  save,    // an event of the script
+  signal,  // an ending signal
+  other,   // another file's event, the program's end, or the time
+};
+
+// Waits once, for at most `milliseconds` (-1: no limit). A program found to
+// have ended by itself is reaped, and a note tells its status, then `next`.
+Woke awaitEvent(SaveWatch& saves, Child& program, const std::string& next, int milliseconds) {
+  pollfd fds[2] = {{saves.fd(), POLLIN, 0}, {program.process(), POLLIN, 0}};
+  bool ticking = program.running() && program.process() < 0;
+  if (ticking && (milliseconds < 0 || milliseconds > kTick)) milliseconds = kTick;
+  waitReady(fds, 2, milliseconds);
+  if (caughtSignal() != 0) return Woke::signal;
+  if (program.running() && program.ended()) {
+    writeNote("the program ended with status " + std::to_string(program.wait()) + next);
+  }
+  return fds[0].revents != 0 && saves.changed() ? Woke::save : Woke::other;
+}
+
+// Waits until the script has had no event for kQuiet, whatever happens to
+// other files in its folder, telling meanwhile when the program ends by
+// itself; false when an ending signal comes first.
+bool settled(SaveWatch& saves, Child& program) {
+  Clock::time_point quiet = Clock::now() + kQuiet;
   for (;;) {
-    pollfd fd{saves.fd(), POLLIN, 0};
-    waitReady(&fd, 1, kQuietMilliseconds);
-    if (caughtSignal() != 0) return false;
-    if (fd.revents == 0) break;
-    saves.changed();
+    int left = millisecondsUntil(quiet);
+    Woke woke = awaitEvent(saves, program, "", left);
+    if (woke == Woke::signal) return false;
+    if (woke == Woke::save) {
+      quiet = Clock::now() + kQuiet;
+    } else if (left == 0) {
+      break;  // a last look, without waiting, found no event of the script
+    }
   }
   saves.followFile();
   return true;
@@ -55,19 +91,11 @@
 // Waits for a save of the script, telling meanwhile when the program ends
 // by itself; false when an ending signal comes first.
 bool awaitSave(SaveWatch& saves, Child& program, const std::string& waiting) {
-  bool told = !program.running();
-  if (told) writeNote(waiting);
+  if (!program.running()) writeNote(waiting);
   for (;;) {
-    pollfd fds[2] = {{saves.fd(), POLLIN, 0}, {program.process(), POLLIN, 0}};
-    bool ticking = program.running() && program.process() < 0;
-    waitReady(fds, 2, ticking ? kTick : -1);
-    if (caughtSignal() != 0) return false;
-    if (program.running() && program.ended() && !told) {
-      writeNote("the program ended with status " + std::to_string(program.wait()) + "; " +
-                waiting);
-      told = true;
-    }
-    if (fds[0].revents != 0 && saves.changed()) return settled(saves);
+    Woke woke = awaitEvent(saves, program, "; " + waiting, -1);
+    if (woke == Woke::signal) return false;
+    if (woke == Woke::save) return settled(saves, program);
   }
 }
 
